The interstitial checks show that a "time" request is held back right after the SDK's answer restarts the cool-down, but they stop there. A manager that refused the "time" placement forever after one interstitial would still pass. Please also cover the end of the cool-down: "time" is held while seconds remain, goes out once they have run out, and is held again after its own answer.

The present case checks that `GapInter()` is above 14 after the SDK's answer, asks for "time" and then "back", and expects the record to hold "ShowInterstitial(back)". That proves the cool-down starts and that "back" ignores it, but it says nothing about how the cool-down ends. If the countdown stood still, or if the gate stayed shut for "time" after the first interstitial, those lines would still give the same record. The game would then lose its timed interstitials without any test noticing.

The simplest idea is to let the default 15 seconds pass inside that same case. I prefer not to, because the manager's delayed config fetch is due three seconds after the start. Its calls would land in the record, and the test would have to discard them before it could compare anything. `GapInterTime` is a public field on the manager, documented as the seconds between two "time" interstitials, so a value of 2 lets the whole sequence finish before the fetch. This relies on the restart taking its length from that field, which its description implies. The test checks it directly by expecting `GapInter()` to lie above 1 and at most at 2 after the first answer.

The numbers leave room on both sides. A "finish" request goes out, and one frame delivers its answer and takes at most about a sixtieth of a second off the 2 seconds. After `RunSeconds(1.5)`, which is 90 frames, a little under half a second remains, so "time" must give an empty record. After `RunSeconds(1)`, another 60 frames, about 2.5 seconds have passed and the cool-down is over, so the same request must give "ShowInterstitial(time)". One more delivered answer must close the gate again. The sequence takes 152 frames in all, while the fetch is due at 180.

Each step asks for an interstitial and then reads the record, so a small fixture helper that does both keeps the expectations readable. It returns everything recorded since the last look and does not clear the record first. If an unexpected call slipped in between two steps, the comparison would fail instead of hiding it. I use `Deliver()` for the answers, so the test does not depend on whether the stand-in answers at once or from a thread of its own.

The remaining time is compared with bounds, not exact values, because it is a float reduced frame by frame. For the finished cool-down I expect at most 0, which holds whether the manager clamps the value or lets it fall slightly below zero. I leave out a "time" request on a freshly started manager, since that concerns the initial state and not the end of a cool-down. The existing case stays as it is: it still covers the `Ad_Start` gate, the default 15 seconds and the "back" placement.

@@ -84,6 +84,12 @@
             World.RunHeadlessFrame();
         }
     }
+    // Asks for an interstitial and returns the calls since the last look, this request's included. A
+    // request that was held back adds none, and an unexpected earlier call is not hidden.
+    std::string CallsWithInterstitial(AdManager& ads, const std::string& type) {
+        ads.ShowInterstitial(type);
+        return Calls();
+    }
     void Say(const char* method, const std::string& text) {
         Script->CallStaticVoid(method, OneString, {text});
     }
@@ -139,6 +145,28 @@
     ads.ShowInterstitial("time");
     ads.ShowInterstitial("back");
     EXPECT_EQ(Calls(), "ShowInterstitial(back)") << "only the time placement waits for the cool-down";
+}
+
+TEST_F(AdManagerJvmTest, TheTimePlacementGoesOutAgainOnceTheCoolDownHasRunOut) {
+    AdManager& ads = Started("GooglePlay");
+    // Short enough for the whole test to end before the fetch, due after three seconds, adds calls of
+    // its own to the record.
+    ads.GapInterTime = 2;
+    EXPECT_EQ(CallsWithInterstitial(ads, "finish"), "ShowInterstitial(finish)");
+    Deliver();
+    EXPECT_GT(ads.GapInter(), 1);
+    EXPECT_LE(ads.GapInter(), 2) << "the cool-down restarts at GapInterTime";
+
+    RunSeconds(1.5);
+    EXPECT_GT(ads.GapInter(), 0);
+    EXPECT_EQ(CallsWithInterstitial(ads, "time"), "") << "a little under half a second is left";
+
+    // About 2.5 seconds have passed after this, well past the cool-down and still before the fetch.
+    RunSeconds(1);
+    EXPECT_LE(ads.GapInter(), 0);
+    EXPECT_EQ(CallsWithInterstitial(ads, "time"), "ShowInterstitial(time)");
+    Deliver();
+    EXPECT_EQ(CallsWithInterstitial(ads, "time"), "") << "its own answer restarted the cool-down";
 }
 
 TEST_F(AdManagerJvmTest, ARewardedVideoPaysWhenWatchedAndNotWhenSkipped) {
